Some devices send string descriptors whose UTF-16LE text starts with a byte order mark, or ends with one or more NUL code units used as a terminator or padding. Both currently reach the decoded string as characters, so a field that should read "A" also carries an invisible U+FEFF or NUL bytes, which spoils display, search and comparison. When UTF-16LE text is decoded, one leading byte order mark and all trailing NULs should be left out, and a string holding nothing else should come out empty. NULs and U+FEFF inside the text must stay.

The UTF-16 decoder computes `units` as `data.size() / 2` and walks every code unit from zero up to that count. A unit that is not a surrogate goes straight to `append_utf8(out, cu)`. Nothing asks whether a unit is text or merely something the firmware wrapped around the text. Two units are regularly of the second sort: 0xFEFF in first position, which is a byte order mark, and 0x0000 at the end, which is a C terminator or padding.

A USB string descriptor carries its own length, so it needs neither of these. Firmware still produces them easily: taking `sizeof` of a wide string literal counts the terminator, a fixed-size buffer is sent whole with zero padding, and a string converted by a desktop tool may begin with a mark. The descriptor decoder passes everything after the two header bytes to `decode_utf16le_lossy` and stores the result in a field called "String", so whatever the decoder keeps becomes part of that field.

Take the bytes FF FE 41 00 00 00. At present `units` is 3, and the loop emits U+FEFF, "A" and U+0000, which is the five bytes EF BB BF 41 00. Someone reading the field probably sees just "A", yet a comparison with "A" fails. Any consumer that treats the string as NUL-terminated may also disagree with `size()` about its length. The output is valid UTF-8, so the lossy contract holds, but it is not the text the device meant.

I want to settle which units are text before the loop starts. A small helper, `find_text_units`, returns a half-open range of code unit indices, and the loop runs over that range instead of from zero to `units`. For the example above, the range starts as 0 to 3, the trailing NUL brings `last` down to 2, and the mark moves `first` up to 1. Only the unit 0x0041 is decoded, and the result is the single byte 41.

The alternative is to filter inside the loop. The mark would be easy there, as a test for `u == 0`, but trailing NULs would not be: on meeting a NUL, the loop cannot tell whether more text follows without scanning ahead. Stripping NUL bytes from `out` afterwards would work, because a zero byte in UTF-8 can only be U+0000, but it would encode units just to discard them and would split the rule across two places. A range computed up front keeps the surrogate logic as it is.

I could also have the descriptor decoder trim its bytes before calling. That would put knowledge of code units and surrogate-safe boundaries into a caller that only wants a string, and any later caller would have to repeat it. The helper needs only `read_le16`, which this function already uses, so the decoder is the natural home.

Inside the helper the order of the two steps matters little for the result, but trimming the tail first makes the empty cases simple. The scan stops when `last` reaches zero, so a buffer with no complete unit is never read at a negative index. The mark is then checked only if a unit remains. The bytes FF FE alone give an empty range and an empty string, as do FF FE 00 00 and any run of NUL units.

The range has to drive both bounds in the loop. The lookahead for a low surrogate compares `u + 1` with `units` today, and it must compare with `text.last` instead so that the pair never reaches past the text. A high surrogate followed by padding, 3D D8 00 00, currently gives U+FFFD and then a NUL. With the new bound it gives U+FFFD alone, because the surrogate is now the last unit and is still unpaired. A NUL is never a low surrogate, so trimming cannot break up a valid pair.

I deliberately do not stop at the first NUL. In 41 00 00 00 42 00 the NUL sits between two letters, and cutting there would hide the "B" that the device really sent, which is the wrong choice for a tool that inspects devices. That input therefore still gives "A", NUL, "B". Likewise, just one leading mark is dropped. A second U+FEFF, or one further in, is a zero width no-break space as far as the decoder can tell, and it is encoded like any other unit.

A leading FE FF, the big-endian mark, stays as it is. Read as little-endian it is 0xFFFE, and honouring it would mean swapping every later unit in a function whose name promises little-endian input. I also leave the UTF-8 path alone. It serves serial payloads, where a buffer may begin in the middle of a stream, so the start of a buffer says little about the start of a text, and a NUL may be meaningful data.

The odd trailing byte needs no new handling. The helper starts from `data.size() / 2`, exactly as `units` does, so a lone last byte is outside the range from the beginning. The existing expectations, "A" for 41 00 42 and U+FFFD for 3D D8, follow from the new bounds just as they do from the old ones. The comment at the top should state the new rule, since it describes how the two paths treat their input.

Tests should pin down the mark and the padding separately and together, with FF FE 41 00 00 00 giving "A". They should also cover the empty results for FF FE and for NULs alone, and the unpaired surrogate before padding. The cases that protect against trimming too much are just as important: the NUL between "A" and "B" has to survive, compared with a `std::string` built with an explicit length, and FF FE FF FE has to yield exactly one U+FEFF.

@@ -3,6 +3,10 @@
  * ill-formed. The UTF-16 path rebuilds code points and encodes them through append_utf8; the UTF-8
  * path copies well-formed sequences unchanged and uses that helper only for replacements. Neither
  * keeps state between calls, so a character split across two buffers is not joined.
+ *
+ * The UTF-16 path also leaves out what firmware tends to put around a string descriptor's text: one
+ * leading byte order mark and any trailing NUL code units. The UTF-8 path keeps both, because a
+ * serial buffer can start or end anywhere in a stream.
  */
 #include "usb-core/decoder/lossy_text.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes FF FE when read as a little-endian code unit. Only a mark in first position is framing;
+// anywhere else the same value is a zero width no-break space and belongs to the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Half-open range of code unit indices, not byte offsets: unit u starts at byte u * 2.
+struct UnitRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // Expects a code point up to 0x10FFFF that is no surrogate; it does not check, and the callers
 // filter these out first.
@@ -34,16 +48,35 @@
 }
 
 
+// Finds the code units that carry text. FF FE 41 00 00 00 has three units, of which only the middle
+// one is text, so the result is [1, 2). The range is empty when there is nothing but framing.
+UnitRange find_text_units(ByteView data) {
+  // The division drops a trailing odd byte.
+  UnitRange text{0, data.size() / 2};
+  // The length of a descriptor already bounds its string, so NULs at the end are a C terminator or
+  // the padding of a fixed-size buffer. The scan stops at the last real unit and therefore never
+  // cuts the text at a NUL in the middle.
+  while (text.last > 0 && read_le16(data, (text.last - 1) * 2) == 0) {
+    --text.last;
+  }
+  // A second mark is kept as text.
+  if (text.first < text.last && read_le16(data, text.first * 2) == kByteOrderMark) {
+    ++text.first;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string decode_utf16le_lossy(ByteView data) {
   std::string out;
   out.reserve(data.size());
-  const std::size_t units = data.size() / 2;
-  for (std::size_t u = 0; u < units; ++u) {
+  const UnitRange text = find_text_units(data);
+  for (std::size_t u = text.first; u < text.last; ++u) {
     char32_t cu = read_le16(data, u * 2);
     if (cu >= 0xD800 && cu <= 0xDBFF) {
-      if (u + 1 < units) {
+      // Trimmed NULs are no low surrogates, so ending at text.last never splits a valid pair.
+      if (u + 1 < text.last) {
         char32_t next = read_le16(data, (u + 1) * 2);
         if (next >= 0xDC00 && next <= 0xDFFF) {
           // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of u skips
@@ -59,6 +92,7 @@
     } else if (cu >= 0xDC00 && cu <= 0xDFFF) {
       append_utf8(out, kReplacement);
     } else {
+      // This includes a NUL or U+FEFF inside the text: 0041 0000 0042 keeps all three characters.
       append_utf8(out, cu);
     }
   }
